The gate functors accept qubit lists in which controls and targets are mixed up, and the result is silently wrong. A qubit that is both control and target makes the gate do nothing. A two-qubit gate accepts the same qubit for both targets. A controlled dense gate whose qubit list does not end with its targets takes the wrong controls or loses some. Each of these lists should be refused with a `std::runtime_error` that says what is wrong. Valid lists, including a control listed twice, must give the same result as today.

The functors receive the controls first and the targets last, and they turn that list into bit masks. Nothing compares the two parts of the list. `SingleGateFun::set_qubits` checks only that the list is not empty, and `DoubleGateFun::set_qubits` checks only that it has at least two entries. `CORACLEFun::set_qubits` receives the targets separately, passes them to `set_targets`, and then relies on `qubits` ending with the same targets.

A shared qubit does harm because of how groups are formed. The base index of a group has a zero bit at each target position, and the gate bodies act only when every control bit is set in that base index. If a target is also a control, that condition can never hold. Take a single-qubit gate on {3, 3}: the last 3 gives a target mask of 8, and the first 3 becomes a control with the same bit 8. The launch then visits every group and changes no amplitude, so the caller gets an unchanged state and no error. With the new check the call throws "single-qubit gate: qubit 3 is both a control and a target".

Two equal targets fail differently. For {2, 2}, `t0` and `t1` are both 2, so `target_mask` and `target_mask2` are both 4. The four amplitudes of a group are meant to be distinct, but here three of them coincide, and the matrix is applied to aliased entries. There need not be any control in the list for this to happen, so comparing controls with targets would miss it. I compare `t0` with `t1` directly and name the repeated qubit in the error.

The dense case has a further problem, because the targets arrive twice. With targets {1, 4} and qubits {1, 4, 6}, the last two entries are skipped as targets, so qubit 1 becomes the control, the mask is 2, and qubit 6 is lost. With targets {1, 4} and qubits {6}, the list is too short to contain a control at all, and the matrix is applied without one. That second list has no overlap, so I also need to check that the last `targets.size()` entries really are the targets. Both lists then throw. The overlap check still has its own work here: {1, 1, 4} ends correctly but also uses 1 as a control.

I considered building the dense control mask from whichever qubits are not targets, which would accept any order. That would quietly give a meaning to lists that break the documented order, and {6} would still leave open whether the caller forgot something. Refusing is clearer and keeps one convention for all the functors. I compare the tail with `std::is_permutation` rather than entry by entry, because the order of the targets inside `qubits` has no influence on the mask. Targets {1, 4} with {6, 4, 1} therefore keep giving 64, just as {6, 1, 4} does.

The overlap comparison belongs in one helper that takes the list, the targets and the gate's name for the message. It compares qubit numbers rather than masks, so it adds no shift of its own. A `std::span` lets the one- and two-qubit functors pass the tail of their list without building a vector, and the file already relies on C++20 features. A control listed twice only sets the same bit again, so the helper leaves it alone.

In the one- and two-qubit functors the checks run before any field is written, so a refused call leaves the record as it was. In the dense functor I place them after `set_targets`, so that errors raised there keep their text and precedence. The consequence is that a refusal at that point leaves the new targets beside the old control mask, and a caller that catches it has to set the qubits again before using the functor.

Tests should pin the refusals for {3, 3} on a single-qubit gate, for {2, 2} and {2, 0, 2} on a two-qubit gate, and for the three bad dense lists above. They should also pin what stays valid: {3, 3, 5} on a single-qubit gate keeps a control mask of 8, and the dense list {6, 4, 1} with targets {1, 4} keeps a mask of 64.

@@ -8,7 +8,9 @@
  */
 #include "Core/QuantumMachine/GPUQVM/GateFunctors.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
     if (matrix.size() < entries)
         throw std::runtime_error(std::string(who) + ": a matrix of " + std::to_string(matrix.size()) +
                                  " entries, at least " + std::to_string(entries) + " expected");
+}
+
+// Rejects a control that is also a target. The base index of a group has every target bit clear, so
+// such a control is never set and the gate would silently act on no group. The controls are the
+// entries before the last targets.size(); one that is listed twice does no harm and passes.
+void need_separate_controls(const std::vector<size_t>& qubits, std::span<const size_t> targets, const char* who) {
+    for (size_t i = 0; i + targets.size() < qubits.size(); ++i) {
+        for (const size_t t : targets) {
+            if (qubits[i] == t)
+                throw std::runtime_error(std::string(who) + ": qubit " + std::to_string(t) +
+                                         " is both a control and a target");
+        }
+    }
 }
 
 // Conjugate transpose of the d x d block starting at (row0, row0) of a
@@ -134,6 +149,7 @@
 
 void SingleGateFun::set_qubits(const std::vector<size_t>& qubits, size_t k, QCuda::Stream) {
     if (qubits.empty()) throw std::runtime_error("single-qubit gate without a target");
+    need_separate_controls(qubits, std::span(qubits).last(1), "single-qubit gate");
     m_fields.target_count = static_cast<std::uint32_t>(k);
     // The target is the last qubit in the list; those before it become controls.
     m_fields.target_mask = bit(qubits.back());
@@ -215,6 +231,10 @@
     // so the masks are 2 and 8, and qubit 4 gives a control mask of 16.
     const size_t t0 = qubits[qubits.size() - 2];
     const size_t t1 = qubits[qubits.size() - 1];
+    // Equal targets would give two equal masks, and the four amplitudes of a group would overlap.
+    if (t0 == t1)
+        throw std::runtime_error("two-qubit gate: qubit " + std::to_string(t0) + " is given for both targets");
+    need_separate_controls(qubits, std::span(qubits).last(2), "two-qubit gate");
     m_fields.target_count = static_cast<std::uint32_t>(k);
     m_fields.target_mask = bit(t0);
     m_fields.target_mask2 = bit(t1);
@@ -290,6 +310,13 @@
 void CORACLEFun::set_qubits(const std::vector<size_t>& targets, const std::vector<size_t>& qubits,
                             QCuda::Stream) {
     set_targets(targets, targets.size());
+    // The order of the targets within qubits is free, since only their positions in the list matter
+    // for the control mask.
+    if (qubits.size() < targets.size() ||
+        !std::is_permutation(targets.begin(), targets.end(), std::span(qubits).last(targets.size()).begin()))
+        throw std::runtime_error("controlled dense gate: the qubit list must end with its " +
+                                 std::to_string(targets.size()) + " targets");
+    need_separate_controls(qubits, targets, "controlled dense gate");
     // The last targets.size() entries of qubits are skipped as targets, so controls must come
     // first. Targets {1, 4} with qubits {6, 1, 4} give a control mask of 64.
     set_control_mask(qubits, targets.size());
